The length tests check a failing load with a single text, "12_furlong", stored as a universal_t. The other two parse errors, and any failing load of a multi_t, are untested in both the XML and the binary form. Nothing covers a valid length spelled differently from how toString writes it, such as a long unit name, a bare number or parts in another order. XML is meant to keep such a leaf as text, while binary reads it as a length. Please cover these cases, so that a change in how stored lengths load is noticed.

The test ParseErrorsPassThroughLoading stores the text "12_furlong" as a toolbox::paper::universal_t, once in an XML document and once in a hand-built data stream. It loads each through its serializer and expects the std::runtime_error "Incorrect size units specified (furlong)". That is a useful check, but both halves have the type name, the text and the message fixed in their lines, so the test covers exactly one input.

fromString documents three different error texts. Besides the unknown unit, there is "multi_unit<> can not be parsed from string <text>" for something that is not a usable number. There is also "multi_unit<> with 'exclusive' mode can not have more than one value, got <text>" for several parts given to a universal_t. The last one exists because of the difference between universal_t and multi_t, and the present test does not reach it.

The second gap concerns texts that parse but are not spelled as toString spells them. fromString accepts long unit names and reads a bare number as points, and a multi_t always writes its units in the order pt, mm, cm, in. A stored text can therefore be valid and still differ from what the program would write for the same value.

The two serializers treat such a text differently by contract. Xml gives a leaf its type only when the value would be written back as the text that was read, and otherwise leaves the leaf as text. Binary reads through the registered stream operator, which parses the QString and yields the length. This difference is easy to break by accident, because someone could take either behaviour for a mistake and align it with the other.

Take "25.5_millimeters" stored as a universal_t. From XML I expect a QString that still reads "25.5_millimeters", because the typed value would be written as "25.5_mm". From the binary form I expect a universal_t whose text is "25.5_mm". The bare "72" behaves the same way, staying "72" in XML and becoming "72_pt" in binary. For a multi_t, "1_cm;10_mm" stays as it is in XML and becomes "10_mm;1_cm;" in binary.

For the errors, take "10_mm;1_cm" stored as a universal_t. The present test never loads it, so a regression that silently kept one of the two parts would pass that test. With the wider table, both serializers have to throw the message that ends in "got 10_mm;1_cm". The same text is legal for a multi_t, which is why the type name has to be part of each case.

The cheapest way to get there is to keep the existing two-part body and turn it into a function that takes the type name, the text and the expected message. Its try and catch blocks already do the right thing, including the ADD_FAILURE when no exception arrives. Copying that body for each case would repeat a lot of buffer handling for a difference of three strings.

The new spelling test needs the same single-leaf documents as the error cases. I therefore put their construction into two small helpers, xmlLeaf and binaryLeaf, next to the other helpers in the unnamed namespace. The stream layout stays exactly as the test writes it today: a count of one, the key "w", QMetaType::User, a zero null flag, the type name and the text. TypedNullReadsAsAnEmptyLength can use xmlLeaf as well, since its document has the same shape.

xmlLeaf inserts the text without escaping. The length texts used here consist of letters, digits, dots, underscores and semicolons, and none of these needs escaping in an attribute value. A general XML builder would be more than this test needs, and saving through Xml is no substitute. Its serializer writes the text of a value, so it would not produce a long unit name or an invalid unit for a typed leaf.

I choose the error inputs so that the message is certain. For "abc" and "inf" the number part and the whole text are identical, so the documented message has only one possible reading. For something like "1e999_mm" I would first have to check whether the message quotes the number or the full text, so I leave it out. Both types get "12_furlong" and "abc", and the multi_t also gets "10_mm;12_furlong", where the first part is valid and the second is not.

The numbers in the spelling cases are 25.5, 72, 1 and 10, which double represents exactly and which fit into six significant digits. The expected texts therefore do not depend on rounding. For the type of the binary result I compare userType() with QMetaType::type(typeName), which follows the registered name instead of repeating a C++ type for each row.

The spelling test uses serializertest::deserializeBytes rather than load, because load also runs the version upgrade. The documents carry no version, which the test handler treats as 0 while its current version is 7, so a successful load would probably end in a missing upgrader. The error cases can keep calling load, as they do now, because the parse error is thrown while reading, before any upgrade starts.

A failure has to say which row it belongs to, so expectLoadError opens a SCOPED_TRACE with the type name and the text, and the spelling loop traces its text. The two EXPECT_STREQ lines in the function are on different lines, which tells XML and binary apart. The original universal_t case with "12_furlong" stays as the first row with the same message, so the present check keeps its full strength. Only test code changes, and each expectation follows from the documented contracts of multi_unit, Xml and Binary.

@@ -39,6 +39,25 @@
 {
     Xml xml(serializertest::makeHandler());
     return serializertest::saveToBytes(xml, map);
+}
+
+// A document whose only leaf "w" has the given type name and text, in the XML form. The text is
+// inserted as it is, so it must not need escaping.
+QByteArray xmlLeaf(const char* typeName, const char* text)
+{
+    return QByteArray(R"(<document><w type=")") + typeName + R"(" value=")" + text + R"("/></document>)";
+}
+
+// The same leaf in the binary form.
+QByteArray binaryLeaf(const char* typeName, const char* text)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << quint32(1) << QString("w") << quint32(QMetaType::User) << qint8(0)
+            << typeName << QString(text);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -92,36 +111,61 @@
     }
 }
 
+// Texts that parse but are not what toString writes: XML keeps them as text, so that they save
+// back the same; the binary form reads the length.
+TEST_F(Lengths, OtherSpellingsStayTextInXmlAndParseInBinary)
+{
+    struct Spelling
+    {
+        const char* typeName;
+        const char* text;
+        const char* written;
+    };
+    for (const auto& [typeName, text, written] :
+         {Spelling{"toolbox::paper::universal_t", "25.5_millimeters", "25.5_mm"},
+          Spelling{"toolbox::paper::universal_t", "72", "72_pt"},
+          Spelling{"toolbox::paper::multi_t", "1_cm;10_mm", "10_mm;1_cm;"}}) {
+        SCOPED_TRACE(text);
+        Xml xml(serializertest::makeHandler());
+        const QVariant fromXml = serializertest::deserializeBytes(xml, xmlLeaf(typeName, text)).value("w");
+        EXPECT_EQ(fromXml.userType(), int(QMetaType::QString));
+        EXPECT_EQ(fromXml.toString(), QString(text));
+
+        Binary binary(serializertest::makeHandler());
+        const QVariant fromBinary =
+            serializertest::deserializeBytes(binary, binaryLeaf(typeName, text)).value("w");
+        EXPECT_EQ(fromBinary.userType(), QMetaType::type(typeName));
+        EXPECT_EQ(fromBinary.toString(), QString(written));
+    }
+}
+
 TEST_F(Lengths, TypedNullReadsAsAnEmptyLength)
 {
     Xml xml(serializertest::makeHandler());
     QBuffer buffer;
-    buffer.setData(R"(<document><w type="toolbox::paper::universal_t" value="null"/></document>)");
+    buffer.setData(xmlLeaf("toolbox::paper::universal_t", "null"));
     buffer.open(QIODevice::ReadOnly);
     const QVariant w = xml.deserialize(&buffer).value("w");
     ASSERT_EQ(w.userType(), qMetaTypeId<universal_t>());
     EXPECT_TRUE(w.value<universal_t>().isEmpty());
 }
 
-TEST_F(Lengths, ParseErrorsPassThroughLoading)
+// Loading a leaf of this type and text throws `message` from both serializers.
+static void expectLoadError(const char* typeName, const char* text, const char* message)
 {
+    SCOPED_TRACE(std::string(typeName) + " " + text);
     Xml xml(serializertest::makeHandler());
     QBuffer xmlBuffer;
-    xmlBuffer.setData(R"(<document><w type="toolbox::paper::universal_t" value="12_furlong"/></document>)");
+    xmlBuffer.setData(xmlLeaf(typeName, text));
     xmlBuffer.open(QIODevice::ReadOnly);
     try {
         xml.load(&xmlBuffer);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Incorrect size units specified (furlong)");
+        EXPECT_STREQ(e.what(), message);
     }
 
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << quint32(1) << QString("w") << quint32(QMetaType::User) << qint8(0)
-            << "toolbox::paper::universal_t" << QString("12_furlong");
-    }
+    const QByteArray bytes = binaryLeaf(typeName, text);
     Binary binary(serializertest::makeHandler());
     QBuffer binaryBuffer;
     binaryBuffer.setData(bytes);
@@ -130,6 +174,23 @@
         binary.load(&binaryBuffer);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Incorrect size units specified (furlong)");
+        EXPECT_STREQ(e.what(), message);
     }
 }
+
+TEST_F(Lengths, ParseErrorsPassThroughLoading)
+{
+    const char* const universal = "toolbox::paper::universal_t";
+    const char* const several = "toolbox::paper::multi_t";
+
+    expectLoadError(universal, "12_furlong", "Incorrect size units specified (furlong)");
+    expectLoadError(several, "12_furlong", "Incorrect size units specified (furlong)");
+    expectLoadError(several, "10_mm;12_furlong", "Incorrect size units specified (furlong)");
+
+    expectLoadError(universal, "abc", "multi_unit<> can not be parsed from string abc");
+    expectLoadError(several, "abc", "multi_unit<> can not be parsed from string abc");
+    expectLoadError(universal, "inf", "multi_unit<> can not be parsed from string inf");
+
+    expectLoadError(universal, "10_mm;1_cm",
+                    "multi_unit<> with 'exclusive' mode can not have more than one value, got 10_mm;1_cm");
+}
